When an export fails because ffmpeg has stalled, or is abandoned on our own failure paths, we ask ffmpeg to terminate and then wait for it. An ffmpeg that is truly hung may not react to that request, so capture can hang at the moment it should report an error. Stopping ffmpeg should take a bounded grace period, after which it is forced to end and its unfinished file is still removed.

Two places stop ffmpeg before it has finished: the STALLED branch of fail_with_ffmpeg_reason, and cap_video_abandon. Both send SIGTERM, close the pipes and call wait_child, which probably blocks in waitpid without a limit. SIGTERM is only a request, though. A process that handles it may take its time or never act on it, and a process suspended by SIGSTOP does not act on it until it is continued. The STALLED branch runs exactly when ffmpeg has stopped taking data, so this is where an unresponsive child is most likely. The error that begins "ffmpeg took no data for" then never appears, because cap_fail comes after the wait.

I want one helper, stop_child, that both places use. It sends SIGTERM, closes our pipe ends, and then checks the child with waitpid and WNOHANG every 50 ms for up to 5000 ms. If the child is still there after that, the helper sends SIGKILL and only then uses the blocking wait. Sending SIGKILL straight away would be shorter, but it would deny a healthy ffmpeg an orderly exit. An alarm signal would bring in a handler and global state for a simple timeout. Calling poll with no descriptors is enough for the pause, and the file already uses poll.

The two places differ slightly today: the stall path signals before it closes the pipes, while cap_video_abandon closes them first. I settle on signalling first, so that ffmpeg is asked to stop before it sees the end of its input. The output is thrown away in either case, since both places remove part_path afterwards. That is also why the limit can be short: nothing is lost if ffmpeg is killed while still finishing its file. The removal must stay after the child has been reaped, so that a living ffmpeg is not still writing to the file.

Take a child that ends 120 ms after SIGTERM. Today the wait returns as soon as it exits; with the helper, the check at about 150 ms finds it, so the delay is not noticeable. Now take a child that ignores SIGTERM. Today the wait lasts for as long as that child lives; with the helper, SIGKILL goes out after about 5 seconds and the caller carries on. When waitpid reports the child as ended, the helper must set child to -1, because cap_video_abandon uses that value to decide whether there is anything to stop. If waitpid fails for a reason other than EINTR, the helper returns without sending SIGKILL, because the process id may no longer be ours. A signal that interrupts poll only shortens the grace period a little.

The stall message can stay as it is, since "was stopped" is true of both endings. A test should put a stand-in ffmpeg that ignores SIGTERM where the program finds it, call cap_video_abandon, and check that the call returns within several seconds, that the child is gone and that the partial file is removed. A second case with a stand-in that exits on SIGTERM should return well before the 5 seconds are up. Testing through cap_video_abandon avoids waiting for the stall timeout first.

@@ -116,12 +116,34 @@
     return "ffmpeg failed";
 }
 
-// ffmpeg stopped taking data: wait for it and report why.
+// How long ffmpeg may take to end after SIGTERM before it is killed, and
+// how often we look whether it has.
+constexpr int kStopMilliseconds = 5000;
+constexpr int kStopCheckMilliseconds = 50;
+
+// Ends ffmpeg before its work is done. A hung one may not heed SIGTERM, so
+// after a grace period it gets SIGKILL; its output is of no use by then.
+void stop_child() {
+    kill(child, SIGTERM);
+    close_pipes();
+    for (int waited = 0; waited < kStopMilliseconds; waited += kStopCheckMilliseconds) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            child = -1;
+            return;
+        }
+        if (ended < 0 && errno != EINTR) return;
+        poll(nullptr, 0, kStopCheckMilliseconds);
+    }
+    kill(child, SIGKILL);
+    wait_child();
+}
+
+// ffmpeg stopped taking data: wait for it, or stop it, and report why.
 [[noreturn]] void fail_with_ffmpeg_reason(WriteResult result) {
     if (result == STALLED) {
-        kill(child, SIGTERM);
-        close_pipes();
-        wait_child();
+        stop_child();
         std::remove(part_path.c_str());
         cap_fail("ffmpeg took no data for " + std::to_string(kStallMilliseconds / 1000) +
                  " s and was stopped: " + last_message());
@@ -294,8 +316,6 @@
 
 void cap_video_abandon() {
     if (child < 0) return;
-    close_pipes();
-    kill(child, SIGTERM);
-    wait_child();
+    stop_child();
     std::remove(part_path.c_str());
 }
